Checking a learner's circuit works out which output answers which target column in two separate places: once digit by digit for the wrong rows, and once more for a sealed exercise. The two copies can drift apart. They already treat a missing level unevenly: an absent obtained level reads "-", while an absent expected level would come out as "/". Please have both kinds of verification share a single reading of the circuit's levels in the target's column order, with "-" for a missing level on either side. The wrong-row listing should also stand apart from the choice of sentences. Verdicts and French texts otherwise stay as they are.

The central job here is to take the learner's table, whose columns stand in the circuit's own order, and read it in the order of the target's columns. The pairing supplies the link: `pairing.column[j - 1]` is the circuit's 1-based column for target column j, or 0 when there is none. The present code applies that link twice, in two different styles, and that duplication is the main thing I want to remove.

In `verifyAgainstTarget` the link is followed one digit at a time. For each differing row, a loop runs from column m down to 1, reads the expected level from a reference table through `valueOf`, looks up the match, and reads the obtained level through `valueOf` again. In `verifyAgainstExercise` the sealed path follows the same link one whole column at a time, pushing `outputValues[k - 1]` for each k so that the result can be digested. Both express the same idea, but nothing ties them together.

The two sides of a wrong row also differ in how they treat a level that is not there. `valueOf` returns -1 for anything outside the table. The obtained side tests for a negative value and writes "-". The expected side adds the result to '0' without a test, so -1 gives the character just before '0', which is "/". Whether `compareTables` reports differing rows for a target that has lost some levels still has to be checked, so this may be hard to reach. Even so, the formatting should not depend on that.

I start with the data rather than with the digits. A `TargetTable` keeps its levels in `values` and a `TruthTable` keeps its own in `outputValues`, and both are vectors of columns of `std::uint8_t`. If the circuit's columns are first put into the target's order, both sides of a wrong row have the same shape, and one function can write the digits of either. I give that shape a local name, `LevelColumns`, so that the signatures stay short.

`levelsInTargetOrder` does the reordering. It makes one column for each entry of the pairing and copies in the circuit's column when the entry is not 0. An unpaired target column stays an empty vector. That representation is convenient because an empty column has no level at any row, so the absence needs no separate flag.

`levelDigits` then writes one row from the last column down to the first, which is the order the headers use. It checks that the column exists and that the row lies inside it, and writes "-" otherwise. It takes the column count as an argument instead of using the size of the vector, so that a target without levels still gives a string as wide as its headers. A negative row becomes a very large `std::size_t` after the cast and therefore also reads as absent, which keeps the lower bound that `valueOf` tested.

As a first example, take a target with S1 as column 1 and S2 as column 2, and a circuit that has S2 as its column 1 and S1 as its column 2. Pairing by name gives {2, 1}. Suppose row 3 should have S1 at 1 and S2 at 0, and the circuit gives 0 for both. The present loop reads the expected digits "01", S2 first, and follows matches 1 and then 2 to obtain "00". With the new code, the reordered columns are the circuit's column 2 followed by its column 1, and reading them from the last down gives "00" against the same "01".

As a second example, take a target of three columns and a circuit that has a match for the first one alone, so that the pairing is {1, 0, 0}. For a row where the circuit's output is 1, the present code writes "--1", since the two zeros are turned into -1 and then into "-". In the new code the second and third columns are empty, and the result is "--1" again. The output that differs is the expected side with a missing level, where "/" becomes "-".

The sealed path needs the same reordering for a different purpose. There the input counts agree and no column is missing by the time the levels are gathered, so each k is at least 1 and `levelsInTargetOrder` fills all the columns. The path is entered when the exercise has no levels, so the copied target starts with empty `values`. Assigning the reordered columns therefore gives the same table as pushing them one after another. The digest receives the same names, the same levels and the same salt, so an exercise sealed earlier still matches the same circuits.

I also move the comparison a seal allows into `comparisonWithoutLevels`. The sealed path currently fills a `TableComparison` field by field through a reference into `v`, in the middle of deciding whether to digest. As a function that returns the comparison, it becomes the counterpart of `compareTables` for a target with no levels, and both verifications read as compare first, then look at the levels. The early return keeps its condition, so a different input count or an unmatched column still leaves `sealMatches` false without a digest.

I considered giving the sealed exercise the same loop as the other path, or merging the two functions into one with a flag. I decide against it because they answer different questions: one lists the rows that differ, while the other cannot know them and has a single yes or no to give. A flag would bring branches into almost every step. Sharing the reordering, and leaving the two verdicts apart, removes the repetition without hiding that difference.

The message has a related awkwardness. `verificationMessage` chooses which sentences apply, and in the middle of that choice it also lays out the list of wrong rows, with its header names, its limit and its closing count. I move that layout into `wrongRowsText` and leave the condition where it is, so the list still appears for `Feedback::Rows` with at least one wrong row. The strings are carried over character for character, because the desktop and web programs show the text that `verifyExercise` returns. With 40 wrong rows the list still holds 32 lines and closes with 8 others, and with 33 it closes with the singular form.

The cost is small. Reordering copies the paired columns once for each verification, even when no row differs. With at most 9 inputs a column holds 512 one-byte levels, and a circuit has at most 15 outputs, so the copy is less than 8 kilobytes. Guarding it with a test for differing rows would save almost nothing and add a branch to read. In return, the full reference table no longer has to outlive the call to `compareTables`.

A test should pin down the swapped pairing, since that is where an error in the reordering would show: two named outputs placed in opposite orders, checked for both the row digits and the sealed verdict. A second case should cover an output with no match and expect "-" in its position. The row listing deserves checks at 32, 33 and 34 wrong rows, for no closing line, the singular and the plural. Whatever grading relies on in `comparison` should be unaffected, since `compareTables` still receives the same two tables.

@@ -3,8 +3,9 @@
  * targetOf convert between a target (columns named 1..m) and a window-style table (headers listed
  * from the last column down). tableForTarget runs the pre-test checks and computes the circuit's
  * table. verifyAgainstTarget, or verifyAgainstExercise for a sealed exercise, fills a Verification
- * from that table. verificationMessage words the Verification by feedback mode, and verifyExercise
- * ties it all to the board's Vérifier.
+ * from that table, both taking its levels in the target's column order from levelsInTargetOrder.
+ * verificationMessage words the Verification by feedback mode, and verifyExercise ties it all to
+ * the board's Vérifier.
  */
 #include "exercise/verification.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Level of 1-based output column `column` at `row`, or -1 when either is outside the table.
-int valueOf(const TruthTable &t, int column, int row)
-{
-    if (column < 1 || column > static_cast<int>(t.outputValues.size()))
-        return -1;
-    const auto &values = t.outputValues[static_cast<std::size_t>(column - 1)];
-    return row >= 0 && row < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(row)] : -1;
+// Levels by column, as both kinds of table hold them: column j at index j - 1, one level per row.
+using LevelColumns = std::vector<std::vector<std::uint8_t>>;
+
+// The digits of `row` from column `columnCount` down to 1, as the value headers run. A level that
+// is not there, for want of the column or of the row, reads "-".
+std::string levelDigits(const LevelColumns &levels, int columnCount, int row)
+{
+    std::string digits;
+    const std::size_t i = static_cast<std::size_t>(row);
+    for (int j = columnCount; j >= 1; --j) {
+        const std::size_t column = static_cast<std::size_t>(j - 1);
+        const bool present = column < levels.size() && i < levels[column].size();
+        digits += present ? static_cast<char>('0' + levels[column][i]) : '-';
+    }
+    return digits;
+}
+
+// The circuit's levels in the target's column order: index j - 1 holds the column paired with
+// target column j, and stays empty when there is none.
+LevelColumns levelsInTargetOrder(const TruthTable &table, const ColumnPairing &pairing)
+{
+    LevelColumns levels(pairing.column.size());
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        if (const int k = pairing.column[j]; k != 0)
+            levels[j] = table.outputValues[static_cast<std::size_t>(k - 1)];
+    return levels;
 }
 
 std::string joinedNames(const std::vector<std::string> &names)
@@ -109,6 +129,21 @@
     return table;
 }
 
+// What can be compared with a target that keeps its levels out: the input counts and the pairing
+// of the columns. No row is looked at, so differingRows stays empty.
+TableComparison comparisonWithoutLevels(const TargetTable &target, const TruthTable &table)
+{
+    TableComparison c;
+    c.referenceInputs = target.inputCount;
+    c.inputs = table.tableInputCount;
+    c.rowCount = target.rowCount();
+    c.pairing = pairColumns(target.columnNames, valueColumnNames(table));
+    for (std::size_t j = 0; j < target.columnNames.size(); ++j)
+        if (c.pairing.column[j] == 0)
+            c.missingColumns.push_back(target.columnNames[j]);
+    return c;
+}
+
 }  // namespace
 
 Verification verifyAgainstTarget(Circuit &circuit, Engine &engine, const TargetTable &target)
@@ -117,23 +152,13 @@
     const std::optional<TruthTable> table = tableForTarget(circuit, engine, target, v);
     if (!table)
         return v;
-    const TruthTable reference = truthTableOf(target);
-    v.comparison = compareTables(reference, *table);
+    v.comparison = compareTables(truthTableOf(target), *table);
+    // Expected and obtained levels now stand in the same columns, so both are written alike.
+    const LevelColumns obtained = levelsInTargetOrder(*table, v.comparison.pairing);
     const int m = target.columnCount();
-    for (int row : v.comparison.differingRows) {
-        WrongRow w;
-        w.inputs = rowDigits(*table, row);
-        // Digits run from column m down to 1, as the headers do. pairing.column[j - 1] is the
-        // circuit's 1-based column paired with target column j, or 0 when none, which is written
-        // "-".
-        for (int j = m; j >= 1; --j) {
-            w.expected += static_cast<char>('0' + valueOf(reference, j, row));
-            const int match = v.comparison.pairing.column[static_cast<std::size_t>(j - 1)];
-            const int obtained = match ? valueOf(*table, match, row) : -1;
-            w.obtained += obtained < 0 ? '-' : static_cast<char>('0' + obtained);
-        }
-        v.wrongRows.push_back(std::move(w));
-    }
+    for (int row : v.comparison.differingRows)
+        v.wrongRows.push_back(
+            {rowDigits(*table, row), levelDigits(target.values, m, row), levelDigits(obtained, m, row)});
     return v;
 }
 
@@ -149,28 +174,41 @@
     const std::optional<TruthTable> table = tableForTarget(circuit, engine, target, v);
     if (!table)
         return v;
-    // There are no levels to compare, so only the input counts and the column pairing are filled.
     // wrongRows stays empty and conformance rests on sealMatches alone.
-    TableComparison &c = v.comparison;
-    c.referenceInputs = target.inputCount;
-    c.inputs = table->tableInputCount;
-    c.rowCount = target.rowCount();
-    c.pairing = pairColumns(target.columnNames, valueColumnNames(*table));
-    for (std::size_t j = 0; j < target.columnNames.size(); ++j)
-        if (c.pairing.column[j] == 0)
-            c.missingColumns.push_back(target.columnNames[j]);
+    v.comparison = comparisonWithoutLevels(target, *table);
     // A different input count or an unmatched column leaves sealMatches false without digesting.
-    if (!c.sameInputs() || !c.missingColumns.empty())
+    if (!v.comparison.sameInputs() || !v.comparison.missingColumns.empty())
         return v;
     // The circuit's levels in the target's column order, under the target's names.
     TargetTable obtained = target;
-    // Every k is at least 1 here, since an unpaired column returned above.
-    for (int k : c.pairing.column)
-        obtained.values.push_back(table->outputValues[static_cast<std::size_t>(k - 1)]);
+    obtained.values = levelsInTargetOrder(*table, v.comparison.pairing);
     // Only an equal digest under the seal's salt says the circuit gives the target.
     v.sealMatches = tableDigest(obtained, exercise.seal->salt) == exercise.seal->digest;
     return v;
 }
+
+namespace {
+
+// The list of wrong rows that goes under the sentences: the header names, one line for each of the
+// first kMaxListedRows rows, then how many more there are.
+std::string wrongRowsText(const Verification &v)
+{
+    std::string text = "\n\nLignes fausses (entrées " + joinedNames(v.inputHeaders) + " ; sorties " +
+                       joinedNames(v.columnHeaders) + ") :";
+    const int wrong = static_cast<int>(v.wrongRows.size());
+    // With 40 wrong rows, 32 are listed and a last line reads "… et 8 autres lignes fausses."
+    for (int k = 0; k < wrong && k < kMaxListedRows; ++k) {
+        const WrongRow &w = v.wrongRows[static_cast<std::size_t>(k)];
+        text += "\n" + w.inputs + " : attendu " + w.expected + ", obtenu " + w.obtained;
+    }
+    if (wrong > kMaxListedRows) {
+        const int more = wrong - kMaxListedRows;
+        text += "\n… et " + std::to_string(more) + (more == 1 ? " autre ligne fausse." : " autres lignes fausses.");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string verificationMessage(const Verification &v, Feedback feedback)
 {
@@ -195,19 +233,8 @@
     text = wrong > 0 ? rowsSentence(wrong, v.rowCount) : std::string("Le circuit n'est pas conforme.");
     for (const std::string &name : c.missingColumns)
         text += "\nIl manque la sortie « " + name + " ».";
-    if (feedback == Feedback::Rows && wrong > 0) {
-        text += "\n\nLignes fausses (entrées " + joinedNames(v.inputHeaders) + " ; sorties " +
-                joinedNames(v.columnHeaders) + ") :";
-        // With 40 wrong rows, 32 are listed and a last line reads "… et 8 autres lignes fausses."
-        for (int k = 0; k < wrong && k < kMaxListedRows; ++k) {
-            const WrongRow &w = v.wrongRows[static_cast<std::size_t>(k)];
-            text += "\n" + w.inputs + " : attendu " + w.expected + ", obtenu " + w.obtained;
-        }
-        if (wrong > kMaxListedRows) {
-            const int more = wrong - kMaxListedRows;
-            text += "\n… et " + std::to_string(more) + (more == 1 ? " autre ligne fausse." : " autres lignes fausses.");
-        }
-    }
+    if (feedback == Feedback::Rows && wrong > 0)
+        text += wrongRowsText(v);
     return text;
 }
 
